When a launch over K-Line fails, the terminal says only which answer byte is missing or wrong. The echo of the loader and of the kernel comes back on the same line, but nobody compares it with what was sent, so a disturbed line looks the same as a silent chip. After a K-Line launch, the report should say for each of the two blocks whether its echo was missing, incomplete or different, and show the first differing byte as sent and as echoed. A clean echo, RS232 and a port error add no lines, and the step results stay as they are.

On K-Line, the sender hears its own bytes again. `SSSendN` makes use of this: it takes the buffer by non-const reference and puts the echo into it. `Loader_new` passes `LoaderData`, and its comment already admits that the buffer need not match the file afterwards. `Tovirex_new` does the same with `MonitorData`. Both then go straight on to `SSReceive` for the acknowledge, so the echo sits in the buffer and nobody looks at it.

That is a waste, because the echo is the best evidence the PC has about the state of the line. If a byte comes back changed, the line was disturbed while it was being sent. If nothing comes back, the interface is probably not connected or not powered. Today both cases end in the same terminal line as a chip that ignores the loader, namely the one for a missing or incorrect acknowledge.

A lost echo byte makes this worse. `SSSendN` probably takes as many bytes off the line as it sent, so if one echo byte is lost, the chip's acknowledge can fill the gap at the end. `SSReceive` then finds nothing, `LoaderAck` is -1, and the user reads that no Loader_ACK byte arrived although the chip did answer. I don't want to guess the acknowledge back out of the echo, but the report should at least show that the echo was wrong.

The comparison has to happen where the block is sent, because the original bytes are gone once `SSSendN` returns. I therefore put the send into one helper, `SendBlock`, which copies the buffer, calls `SSSendN` and compares the two. The copy is needed only on K-Line, so on RS232 the helper calls `SSSendN` and returns. The test is `settings::KLine == 1`, the value that the settings give for K-Line.

I considered sending the copy and keeping `LoaderData` as the file's bytes, which would look tidier. But `LoaderData` and `MonitorData` are public, and today they hold the echo after a K-Line send. Copying the original and leaving the echo in the public buffer keeps that state as it is, and the shortened comment in `Loader_new` still warns about it.

The findings go into a small `EchoCheck` record per block, and `Receive_ID_TovirexACK` turns them into terminal lines. Writing the lines from `Loader_new` itself would be shorter, but the launch keeps sending and reporting apart: the send steps leave their answers in variables and the report step reads them. Writing to the terminal between the loader and the kernel would also put work into a sequence that the chip is waiting on. With the records, each echo line comes just before the acknowledge line of its own block.

Take a loader of 32 bytes whose byte at offset 5 goes out as A5 and is heard as 25, with no acknowledge after it. The present code writes "*ERROR: No Loader_ACK Byte received (TovirexQuarnCore not loaded)" for the loader and nothing else. The new code first writes "*ERROR: K-Line echo of Loader differs in 1 of 32 Bytes" and "*First difference at offset 5: sent A5, echo 25", and then the same acknowledge line. If only 20 of the 32 bytes come back and all of them are right, the single extra line is "*ERROR: K-Line echo of Loader incomplete, 20 of 32 Bytes".

The count of differing bytes matters because it separates two kinds of fault. Suppose the block is 01 02 03 04 and the echo is 01 03 04 followed by an acknowledge that is not 04. The comparison finds 3 of 4 bytes different, the first at offset 1 with 02 sent and 03 echoed. One isolated difference points to a disturbed byte, while a difference that runs on to the end of the block points to a lost one. I leave that conclusion to the reader of the terminal, since an automatic verdict could be wrong when neighbouring bytes are equal.

An echo of zero bytes gets its own wording, "*ERROR: No K-Line echo of Loader received", because it points to the interface and not to noise. When the echo is short and also differs, the incomplete line comes first and the first difference follows, which shows roughly where the loss began. The longest of these lines stays below the 76 characters at which the terminal breaks a line, even with five-digit counts.

A port error needs an exception. After one, the rest of the exchange sends and receives nothing, and its message box has already been shown. An echo line would then blame the K-Line for a closed port, so `SendBlock` asks `PortFailed()` right after the send and leaves the record empty in that case. An empty record has `received` equal to `expected` and no differences, so it produces no line.

The records must not outlive their launch. The connect command ignores the results of `Loader_new` and `Tovirex_new` and still asks for the report, so a refused send could otherwise show the echo of the previous attempt. `Initiate` therefore resets both records once the reset prompt has been confirmed, before the zero byte goes out. `SendBlock` also resets its own record first, which covers a send step that is called on its own.

I don't let a bad echo change any return value. The echo tells what the PC heard on the line, not what the chip received, and a chip that sends the right kernel acknowledge has started the kernel. `Receive_ID_TovirexACK` keeps resting its result on `MonitorAck` alone, and I widen the comment there to say that the echoes only choose terminal lines too. The comment at the top of the namespace says that the report step reads only the three answer variables, which stops being true, so it has to mention the echo findings as well.

Tests should cover a K-Line launch with a clean echo, which must give exactly today's lines, and one with a single changed byte, checking the count, the offset and both byte values. A truncated echo and a missing echo each need a case, for the loader and for the kernel, since the kernel's lines must appear before the early return for a missing `MonitorAck`. One more case should run a faulty launch followed by a clean one and check that no echo line is carried over. An RS232 launch should show that no echo line appears there at all.

The remaining cost is one temporary copy of each block on K-Line, which is small next to the time that the block spends on the line. The comparison runs between the send and the wait for the acknowledge, but it is a single pass over the bytes in memory. Bytes that arrive in the meantime should simply wait in the port's input, so the acknowledge is not at risk.

@@ -2,6 +2,8 @@
 // the two steps of the switch from ASC0 to ASC1, with their terminal lines.
 #include "link/launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "frontend/terminal.h"
@@ -21,8 +23,10 @@
 // Turns two HEX files into byte buffers, sends them to a chip waiting in its bootstrap, and
 // reports the bytes that come back. The prepare steps fill the buffers through the memory image
 // and the selection list. The send steps then go zero byte, loader, monitor, and leave the answers
-// in IdByte, LoaderAck and MonitorAck. The report step only reads those three, so it has to follow
-// the sends. The two ASC steps use no launch buffer and judge their answers on the spot.
+// in IdByte, LoaderAck and MonitorAck. On K-Line the loader and monitor sends also compare the echo
+// with what was sent and keep the findings in LoaderEcho and MonitorEcho. The report step only reads
+// those five, so it has to follow the sends. The two ASC steps use no launch buffer and judge their
+// answers on the spot.
 std::vector<std::uint8_t> LoaderData;
 std::int32_t LoaderLength = 0;
 std::vector<std::uint8_t> MonitorData;
@@ -36,6 +40,76 @@
 void Line(const std::string& text) { frontend::Text2Buffer(text + memory::CrLf()); }
 
 std::string HH(std::int16_t b) { return memory::HexStr(b, 2); }
+
+// What came back of a block on K-Line, where the sender hears its own bytes again. The start
+// values stand for a block with nothing to report: sent over RS232, not sent yet, or cut off by a
+// port error.
+struct EchoCheck {
+  std::size_t expected = 0;        // bytes in the block
+  std::size_t received = 0;        // bytes in its echo, at most expected
+  std::size_t different = 0;       // echoed bytes that differ from the byte sent at their offset
+  std::size_t firstDifferent = 0;  // lowest such offset, from 0; has a meaning only if different > 0
+  std::uint8_t sentByte = 0;       // the byte sent at firstDifferent
+  std::uint8_t echoByte = 0;       // the byte heard in its place
+};
+
+EchoCheck LoaderEcho;
+EchoCheck MonitorEcho;
+
+// Compares byte by byte at equal offsets. A byte lost on the way shifts the rest of the echo, so
+// it shows as differences from there on and not as a single one.
+EchoCheck CompareEcho(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& echo) {
+  EchoCheck check;
+  check.expected = sent.size();
+  check.received = std::min(echo.size(), sent.size());
+  for (std::size_t i = 0; i < check.received; ++i) {
+    if (echo[i] == sent[i]) continue;
+    if (check.different == 0) {
+      check.firstDifferent = i;
+      check.sentByte = sent[i];
+      check.echoByte = echo[i];
+    }
+    ++check.different;
+  }
+  return check;
+}
+
+// Sends a launch block and, on K-Line, leaves the findings about its echo in check.
+void SendBlock(std::vector<std::uint8_t>& data, std::int32_t length, EchoCheck& check) {
+  check = EchoCheck();
+  if (settings::KLine != 1) {
+    SSSendN(data, length);
+    return;
+  }
+  // SSSendN takes the buffer by non-const reference and puts the echo into it, so the bytes to
+  // compare with have to be kept beforehand.
+  const std::vector<std::uint8_t> sent = data;
+  SSSendN(data, length);
+  // A port error has had its message box; what is missing then says nothing about the K-Line.
+  if (PortFailed()) return;
+  check = CompareEcho(sent, data);
+}
+
+// Terminal lines for a faulty echo; none for a clean one or for a block without findings.
+void ReportEcho(const std::string& block, const EchoCheck& check) {
+  const std::string expected = std::to_string(check.expected) + " Bytes";
+  if (check.received < check.expected) {
+    if (check.received == 0) {
+      Line("*ERROR: No K-Line echo of " + block + " received");
+    } else {
+      Line("*ERROR: K-Line echo of " + block + " incomplete, " + std::to_string(check.received) + " of " +
+           expected);
+    }
+  } else if (check.different > 0) {
+    Line("*ERROR: K-Line echo of " + block + " differs in " + std::to_string(check.different) + " of " +
+         expected);
+  }
+  // Follows an incomplete echo too: it shows about where the loss began.
+  if (check.different > 0) {
+    Line("*First difference at offset " + std::to_string(check.firstDifferent) + ": sent " +
+         HH(check.sentByte) + ", echo " + HH(check.echoByte));
+  }
+}
 
 // Reads a launch file into the image and lays its bytes out in address order.
 std::int16_t Prepare(const std::string& name, const char* prepareLine, std::vector<std::uint8_t>& data,
@@ -96,6 +170,10 @@
       platform::MsgResult::Ok)
     return -1;
   ClearInput();
+  // A send step that is refused later leaves its findings untouched; those of an earlier launch
+  // must not be reported for this one.
+  LoaderEcho = EchoCheck();
+  MonitorEcho = EchoCheck();
   Line("*send 0 Byte + Loader + TovirexCore");
   SSSend(0x00);
   // A missing identification byte does not fail this step; it stays in IdByte for
@@ -108,9 +186,8 @@
   LinkHold hold;
   if (!hold) return -1;
   UnsolicitedOff quiet;
-  // SSSendN takes the buffer by non-const reference and on K-Line puts the echo into it, so
-  // LoaderData need not match the file afterwards.
-  SSSendN(LoaderData, LoaderLength);
+  // On K-Line LoaderData holds the echo afterwards and need not match the file any more.
+  SendBlock(LoaderData, LoaderLength, LoaderEcho);
   LoaderAck = SSReceive();
   return 0;
 }
@@ -119,7 +196,7 @@
   LinkHold hold;
   if (!hold) return -1;
   UnsolicitedOff quiet;
-  SSSendN(MonitorData, MonitorLength);
+  SendBlock(MonitorData, MonitorLength, MonitorEcho);
   MonitorAck = SSReceive();
   // The limits come from the selection as it stands now, not from MonitorData, so the selection
   // must still be that of the monitor file.
@@ -135,8 +212,10 @@
   else
     Line("*RECEIVE - MC-Identifier: " + HH(IdByte));
 
-  // The loader's answer only chooses a terminal line. The result rests on MonitorAck alone, so a
-  // wrong LoaderAck followed by the right MonitorAck still returns 0.
+  // The echoes and the loader's answer only choose terminal lines. The result rests on MonitorAck
+  // alone, so a faulty echo or a wrong LoaderAck followed by the right MonitorAck still returns 0.
+  // Each echo comes before the answer to its block: a lost echo byte can cost that answer.
+  ReportEcho("Loader", LoaderEcho);
   if (LoaderAck < 1)
     Line("*ERROR: No Loader_ACK Byte received (TovirexQuarnCore not loaded)");
   else if (LoaderAck != settings::A_LOADER_STARTED)
@@ -144,6 +223,7 @@
   else
     Line("*RECEIVE - LoaderACK " + HH(LoaderAck) + " received");
 
+  ReportEcho("TovirexQuarn", MonitorEcho);
   if (MonitorAck < 1) {
     Line("*ERROR: No TovirexQuarn Byte received (TovirexQuarn not successful)");
     return -2;
